The simulated bridge tests check how many bytes wait after a request, but not what happens to those bytes next. The board link depends on taking a reply in pieces and on flushing leftovers. Please cover a partial read that takes the start of the answer and leaves the rest queued, a transmit flush that leaves waiting bytes alone, and a receive flush that drops them.

The last simulated bridge test ends by comparing the queue status with 2 when an answer is expected and with 0 otherwise. That shows that an answer arrives, but the test stops there. The bytes are counted and then abandoned, so a fault in how they leave the queue would pass these checks. The board link does more than count. It flushes both directions before each request, reads a three-byte head, and then reads as many item bytes as a reply of that kind carries.

I want one test that follows a single answer through the queue. The request 00 05 55 AA 01 asks for the RemoteBoard's configuration, and its answer is 179 bytes long: the head 55 AA N plus 176 item bytes. After a read of 3 bytes, the buffer should hold 55 AA B0, because 0xB0 is 176, and the queue should report 176 bytes with status 2. Today the closing status check sees 2 for such an answer and nothing after it looks at the contents. With the new test, a read that returned the wrong bytes, or that emptied the whole queue, fails at once.

The two flush directions need separate calls. The board link passes 1 for both flags, so its usual call cannot reveal flags that are swapped or ignored. Calling flushBuffers(handle, 1, 0) first should leave the 176 bytes in place, and flushBuffers(handle, 0, 1) should then bring the count and the status to 0. If the flags were swapped, the first call would already leave 0 bytes and the check for 176 would fail. The order matters too: with the receive flush first, the transmit flush would have nothing left to spare.

The queue has to be examined four times, so I put the check into a small helper, expectWaiting, near the top of the anonymous namespace. It checks the call's result, the byte count and the status together, since the status follows from the count. Repeating the two output variables and three expectations at each step would bury the sequence. I considered adding more columns to the table of line settings instead, but those rows are about whether the boards hear a request at all, and most of them have no answer to read or flush.

The set-up calls are asserted, because without an open line at 57600 baud and 0x0801 the later checks mean nothing. The test looks at the queue before its first read, as the board link does, so it does not rely on a read delivering an answer by itself. I also ask for no more bytes than are waiting: a short read counts as a time-out, and the status it returns would have to be checked separately. No bridge code has to change for this.

@@ -13,6 +13,14 @@
 
 namespace tivra::test {
 namespace {
+
+// The receive queue holds this many bytes; its status is 2 when any wait, 0 when none.
+void expectWaiting(SimulatedBridge& bridge, DeviceHandle handle, uint32_t bytes) {
+    uint32_t waiting = 0, status = 0;
+    EXPECT_EQ(bridge.checkRxQueue(handle, &waiting, &status), 0);
+    EXPECT_EQ(waiting, bytes);
+    EXPECT_EQ(status, bytes ? 2u : 0u);
+}
 
 // What both bridges owe discovery: the devices in order, and never more than the caller's 100
 // bytes of a product string, with a NUL only where it fits.
@@ -103,5 +111,30 @@
     }
 }
 
+TEST(SimulatedBridge, WaitingBytesLeaveByAReadOrAReceiveFlush) {
+    SimulatedBridge bridge;
+    DeviceHandle handle = nullptr;
+    ASSERT_EQ(bridge.open(0, &handle), 0);
+    ASSERT_EQ(bridge.setBaudRate(handle, 57600), 0);
+    ASSERT_EQ(bridge.setLineControl(handle, 0x0801), 0);
+    const uint8_t request[] = {0x00, 0x05, 0x55, 0xAA, 0x01};
+    uint32_t written = 0, taken = 0;
+    ASSERT_EQ(bridge.write(handle, request, 5, &written, nullptr), 0);
+    expectWaiting(bridge, handle, 179);
+
+    // The head comes first: 55 AA and the number of item bytes, which stay in the queue.
+    uint8_t head[3] = {};
+    ASSERT_EQ(bridge.read(handle, head, 3, &taken, nullptr), 0);
+    EXPECT_EQ(taken, 3u);
+    EXPECT_EQ(hexBytes(head, 3), "55 AA B0");
+    expectWaiting(bridge, handle, 176);
+
+    // A transmit flush spares what waits for the PC; a receive flush drops it.
+    EXPECT_EQ(bridge.flushBuffers(handle, 1, 0), 0);
+    expectWaiting(bridge, handle, 176);
+    EXPECT_EQ(bridge.flushBuffers(handle, 0, 1), 0);
+    expectWaiting(bridge, handle, 0);
+}
+
 }  // namespace
 }  // namespace tivra::test
